In first person, VehicleCamera reads crashes and speed but never moves the pivot, so hits and road rumble are only felt from behind the car. Switching to first person in the middle of a shake also leaves the pivot stuck off centre, as does losing the followed car.

First person should get the same hum and jolt, only weaker, since the eye sits close to the dashboard. The pivot should return to its rest position on a camera change, when the car is gone, and when nothing shakes it, including when the car stands still. Third-person strength should stay as it is.

LateUpdate works out everything a shake needs before it looks at the camera mode. It has `kmh` from the rigid body, and `impact_` has already been decayed and cut to zero below 1e-3. Then the `CameraMode::FPS` branch sets `fieldOfView`, calls `PushLens` and returns. The block that moves the pivot stands after that return, at the end of the third-person path, so first person never reaches it.

That early return has two consequences. The first is a missing effect: in first person `impact_` rises and decays, but nothing on screen shows it. The second is a fault. `shaking_` and `pivotBase_` are meant to bring the pivot back once the shake ends, but the code that does so is in the same unreachable block. A switch to first person during a shake therefore freezes the pivot at its last offset.

The numbers are not negligible. With the default `shakeAmount` of 0.05 and `shakeSpeed` of 120, a grounded car at 60 km/h has a hum amplitude of 0.025. If the last third-person frame had `shakeTime_` at 0.02, the offset is about 0.017 sideways and 0.024 upwards, and the pivot keeps it for as long as first person lasts. After a hard crash the frozen offset can be much larger, because the jolt amplitude goes up to 0.6.

The missing target is the same fault in another place. `LateUpdate` returns at once when `playerCar.Get()` is null, which happens when the car is destroyed or when `SetTarget` is given null. If the pivot is displaced at that moment, it stays displaced until another car is followed. That return has to put the pivot at rest first.

The simplest repair would be to reset the pivot inside the first-person branch. That cures the stuck offset but leaves crashes unfelt in the view where a driver expects them most. Duplicating the shake block in the branch would give both views the effect, at the price of two copies of the sine terms and of the rest bookkeeping. I prefer one shake step that runs before the mode is tested.

Running it earlier is safe because the shake only touches the pivot's local position, while the third-person code places the camera's own transform in world space. Neither reads what the other writes. The yaw is not involved either, so the game events that call `SetYaw` to frame a shot are unaffected by the new order.

The header declares no private method for this, and I want this file alone to change, so the shared parts become free functions in an anonymous namespace. `HumAmount` and `ShakeOffset` hold the arithmetic, `RestPivot` restores the base, and `ShakePivot` chooses between moving and restoring. The state stays in the existing members `pivotBase_` and `shaking_`, which are passed by reference. A small `PivotShake` struct carries the hum and jolt amplitudes together, so scaling both for first person is one operation.

First person should not use the full amplitude. A sideways movement of 0.2 m looks modest from six metres behind a car, but from the driver's seat it would sweep across the dashboard. I choose a constant share of 0.35, kept beside the helpers. It is a matter of feel and may need tuning. Making it a field would be more flexible, but that belongs to the header and is not needed for the behaviour to be right.

Take a first-person crash at 20 m/s with the default `impactShake` of 0.012 and `impactDecay` of 6. `Impact` sets `impact_` to 0.24, and a frame of 0.02 s reduces it to about 0.213. At present the pivot does not move at all for that crash. With the shared step, the jolt amplitude in first person is about 0.075, and in third person it remains 0.213. `impactAmount()` keeps returning the unscaled value in both views, so I extend the comment in `Impact` to say so.

`ChangeCamera` needs its own reset and cannot rely on the next frame. If other code places the pivot for the new view right after the call, a `shaking_` flag still set would make the next shaken frame put the old base back over that placement. Restoring the pivot inside `ChangeCamera` clears the flag, and the next shaken frame reads the rest position afresh. Code that moves the pivot before calling `ChangeCamera` would have its placement overwritten if a shake is under way, so the order used by the game's mode switch still has to be checked.

There is a related oddity in the present condition. `rumble` is true whenever `useShake` and `carGrounded` are, even at 0 km/h, so a parked car holds the pivot at `pivotBase_` every frame with an amplitude of zero. That contradicts the comment saying the pivot is left where others put it without shake. Once first person runs the same step, this would matter in both views. Testing the amplitudes instead of the flags means a standing car with no jolt restores the pivot once and then leaves it alone.

Some details must survive the move. The rest position is still read only as shaking begins, because reading it every frame would accumulate offsets. An airborne car still loses the hum but keeps a jolt in progress, since only the hum depends on `carGrounded`. `useShake` set to false still silences only the hum, as it does now. `shakeTime_` advances only while there is an amplitude, so its phase pauses for a standing car, which cannot be noticed because the offset is zero then. A destroyed pivot is tolerated in both the moving and the restoring path.

Third-person amplitudes come from the same expressions as before: the hum is `shakeAmount` times the clamped speed share, and the jolt is `impact_`. The frequencies and phases of the sines are carried over unchanged. The one arithmetic difference is that the two parts are summed before the base is added, which can alter the last bits of a float and nothing visible.

Tests should set a known local position on the pivot and check a few things. An `Impact` in first person moves it by less than the same `Impact` in third person, and it returns exactly to the known position after the jolt dies away on a standing car. Calling `ChangeCamera` during a shake restores that position at once, and so does one `LateUpdate` after `SetTarget(nullptr)`. A last case should move the pivot by hand beside a standing car and confirm that the camera leaves it there.

@@ -2,9 +2,10 @@
  * Once a frame, LateUpdate reads the car's speed, crash count and boost flag, turns them into a
  * decaying jolt and an eased boost share, and places the view from them. In third person the yaw
  * chases the car's heading, position and pitch follow from that yaw, and the field of view goes to
- * the lens last. In first person just the field of view is worked out. The placed_ flag links the
- * public calls to this: while it is clear, the next third-person frame snaps to the car's heading
- * instead of easing.
+ * the lens last. In first person the view is not placed, just the field of view is worked out. The
+ * pivot shakes in both views, more weakly in first person, and goes back to its rest position once
+ * nothing shakes it. The placed_ flag links the public calls to this: while it is clear, the next
+ * third-person frame snaps to the car's heading instead of easing.
  */
 #include "engine/vehicle/VehicleCamera.h"
 
@@ -18,6 +19,53 @@
 #include "engine/vehicle/VehicleController.h"
 
 namespace dg {
+
+namespace {
+
+// In first person the eye is close to the dashboard, where an offset looks larger than it does from
+// behind the car, so the pivot moves by just this share of the third-person shake.
+constexpr float kFirstPersonShake = 0.35f;
+
+// How far the pivot swings, in metres: the steady hum of driving and the jolt of a hit.
+struct PivotShake {
+    float hum = 0.0f;
+    float jolt = 0.0f;
+    bool any() const { return hum != 0.0f || jolt != 0.0f; }
+    PivotShake Scaled(float k) const { return {hum * k, jolt * k}; }
+};
+
+// Grows evenly with speed and stays at `strongest` from `fullSpeed` (km/h) on.
+float HumAmount(float kmh, float fullSpeed, float strongest) {
+    return strongest * Clamp01(kmh / std::max(fullSpeed, 1.0f));
+}
+
+Vec3 ShakeOffset(const PivotShake& shake, float time) {
+    const Vec3 hum(std::sin(time * 37.0f), std::sin(time * 29.0f + 1.3f), 0.0f);
+    const Vec3 jolt(std::sin(time * 71.0f + 0.4f), std::sin(time * 83.0f), 0.0f);
+    return hum * shake.hum + jolt * shake.jolt;
+}
+
+// Puts a shaken pivot back where it was; one that is not shaking is left where others put it.
+void RestPivot(Transform* pivot, const Vec3& base, bool& shaking) {
+    if (shaking && pivot) pivot->SetLocalPosition(base);
+    shaking = false;
+}
+
+// Moves the pivot about its rest position, or back to it when there is nothing to shake it.
+void ShakePivot(Transform* pivot, const PivotShake& shake, float time, Vec3& base, bool& shaking) {
+    if (!shake.any()) {
+        RestPivot(pivot, base, shaking);
+        return;
+    }
+    if (!pivot) return;
+    // The rest position is taken just once, as shaking begins; reading it each frame would add the
+    // last offset to it and let the pivot drift.
+    if (!shaking) base = pivot->localPosition();
+    shaking = true;
+    pivot->SetLocalPosition(base + ShakeOffset(shake, time));
+}
+
+}  // namespace
 
 void VehicleCamera::Awake() {
     Transform* p = transform().Find("Pivot");
@@ -41,7 +89,8 @@
 
 void VehicleCamera::Impact(float speed) {
     // Takes the larger jolt, not the sum, so hits in a row cannot pass the cap: at 0.012 per m/s a
-    // 10 m/s hit gives 0.12, and 50 m/s or more gives 0.6.
+    // 10 m/s hit gives 0.12, and 50 m/s or more gives 0.6. The value is the same in both views;
+    // first person scales it down only when the pivot is moved.
     impact_ = std::max(impact_, std::min(speed * impactShake, 0.6f));
 }
 
@@ -51,13 +100,20 @@
 }
 
 void VehicleCamera::ChangeCamera(CameraMode mode) {
+    // Ends a shake under way, so that a pivot placed for the new view is taken as its rest position
+    // and the old one is not put back over it.
+    RestPivot(pivot_.Get(), pivotBase_, shaking_);
     cameraMode = mode;
     placed_ = false;
 }
 
 void VehicleCamera::LateUpdate() {
     Transform* target = playerCar.Get();
-    if (!target) return;
+    if (!target) {
+        // Without a car nothing shakes the view, so the pivot must not stay at its last offset.
+        RestPivot(pivot_.Get(), pivotBase_, shaking_);
+        return;
+    }
     // A long frame must not throw the camera around.
     const float dt = std::min(Time::deltaTime(), 0.1f);
     const float kmh = carBody_ ? glm::length(carBody_->velocity()) * 3.6f : 0.0f;
@@ -80,7 +136,15 @@
     }
     impact_ *= std::exp(-impactDecay * dt);
     if (impact_ < 1e-3f) impact_ = 0.0f;
-    if (cameraMode == CameraMode::FPS) {
+    const bool firstPerson = cameraMode == CameraMode::FPS;
+    // The pivot moves in local space, so the shake does not depend on where the view is placed below.
+    PivotShake shake;
+    if (useShake && carGrounded) shake.hum = HumAmount(kmh, shakeSpeed, shakeAmount);
+    shake.jolt = impact_;
+    if (firstPerson) shake = shake.Scaled(kFirstPersonShake);
+    if (shake.any()) shakeTime_ += dt;
+    ShakePivot(pivot_.Get(), shake, shakeTime_, pivotBase_, shaking_);
+    if (firstPerson) {
         fieldOfView = FPSFOV + boostFOV * 0.5f * boostShare_;
         PushLens();
         return;
@@ -114,24 +178,6 @@
     const float speedShare = Clamp01(kmh / std::max(TPSFOVSpeed, 1.0f));
     speedFov_ = Lerp(speedFov_, Lerp(TPSMinimumFOV, TPSMaximumFOV, speedShare), Clamp01(dt * 3.0f));
     fieldOfView = speedFov_ + boostFOV * boostShare_;
-    // The shake moves the pivot about where it was put; without shake the pivot is left where others put it.
-    if (Transform* p = pivot_.Get()) {
-        const bool rumble = useShake && carGrounded;
-        if (rumble || impact_ > 0.0f) {
-            // The rest position is taken just once, as shaking begins; reading it each frame would
-            // add the last offset to it and let the pivot drift.
-            if (!shaking_) pivotBase_ = p->localPosition();
-            shaking_ = true;
-            shakeTime_ += dt;
-            const float a = rumble ? shakeAmount * Clamp01(kmh / std::max(shakeSpeed, 1.0f)) : 0.0f;
-            const Vec3 hum(std::sin(shakeTime_ * 37.0f), std::sin(shakeTime_ * 29.0f + 1.3f), 0.0f);
-            const Vec3 jolt(std::sin(shakeTime_ * 71.0f + 0.4f), std::sin(shakeTime_ * 83.0f), 0.0f);
-            p->SetLocalPosition(pivotBase_ + hum * a + jolt * impact_);
-        } else if (shaking_) {
-            p->SetLocalPosition(pivotBase_);
-            shaking_ = false;
-        }
-    }
     PushLens();
 }
 
